Compare reports registry values that did not change when only the spelling of their key or value name differs in letter case. Windows treats such names as the same name, so a run that removes a key and creates it again with different capitals makes every value below that key look newly written. The real changes are then hard to find in the report. Registry names that differ only in the case of ASCII letters should count as the same entry. A difference in the value itself must still be reported, and file paths should be compared exactly as they are today.

Compare goes through the registry entries of the later snapshot and looks each one up with before.values.find(name). The values map is keyed by the full text of root, key and value name, in an ordinary std::map of strings, so the lookup matches byte for byte. If nothing is found, the entry goes into changes.values exactly as if the run had just created it.

That is stricter than the registry itself. Windows preserves the spelling of key and value names but ignores case when it looks them up, so two spellings that differ only in capitals name one entry. The stored spelling can change when an installer deletes a key and creates it again. The data is then the same as before, yet the comparison reports it, because it compares spellings where it should compare names.

Take an earlier record that holds ROOT\App\Setup: InstallDir with the shown value "C:\App", and a later one that holds ROOT\App\SETUP: InstallDir with the same shown value. Today find returns before.values.end(), and the result contains ROOT\App\SETUP: InstallDir = "C:\App". With a lookup that ignores case, the earlier value is found, the two texts are equal and nothing is reported. If the earlier value is dword:1 and the later one is dword:2 under those two spellings, the entry is still reported once, in the later spelling and with dword:2.

The simplest idea would be to lower the names while the snapshot is taken. I reject it because the names in the record are also the names in the report, so every reported key would lose its real capitals. Giving the values map in ChangeSnapshot another comparator would also work, but that changes a public type in the header, and other code may rely on it. The leniency belongs to the comparison, so I build a temporary index over the earlier values inside Compare and leave both snapshots untouched. The index holds string views and pointers into before.values, which is safe because before outlives the call's local variables.

The exact lookup still comes first, and the index is consulted only when it fails. In a real registry two spellings of one name cannot exist side by side, but a ChangeSnapshot is a plain struct, and a simulated registry could be less strict. If a record did hold both spellings with different values, an index alone would keep just one of them and could report a value that has an exact, unchanged counterpart. With the exact match first, an entry whose spelling is unchanged gets the same answer as today.

I fold only the letters A to Z, by hand. std::tolower depends on the current locale, and on single bytes it could alter part of a multibyte character, since I do not want to assume an encoding for these strings. Windows also ignores case for letters outside ASCII, so a name that differs in such a letter is still reported as it is today. That errs towards reporting too much, which is the safer side for a record of what a run wrote. The comparator compares the folded bytes as unsigned char, so bytes above 127 have one consistent order.

The file loop stays as it is. The file entries are host paths, and a host file system may well treat two spellings as two files, so ignoring case there could hide a new file. The shown registry values are also still compared exactly: "C:\App" and "C:\app" under one name remain a change. The comment at the top of the source describes how Compare looks things up, so it has to mention the new rule.

Tests can fill two ChangeSnapshot objects directly, without a machine. They should pin down that a name differing only in case with an equal value gives no entry, and that the same name with a different value gives one entry in the later spelling. They should also check that a value differing only in case is reported, and that a file path differing only in case still counts as new. One more case with both spellings in the earlier record would protect the precedence of the exact match.

@@ -3,10 +3,12 @@
  * reports what a later record adds or alters. TakeSnapshot fills both, walking the given folders
  * and then the listed registry keys; a registry key that cannot be read is left out instead of
  * stopping the run. Compare looks up the later entries in the earlier record, so both must be
- * taken with the same folders, and what has gone is not reported.
+ * taken with the same folders, and what has gone is not reported. Registry names that differ only
+ * in the case of ASCII letters count as the same entry; file paths have to match exactly.
  */
 #include "shell/unattended_changes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <system_error>
@@ -92,6 +94,39 @@
   }
 }
 
+// Only ASCII letters are folded, independent of the locale; any other byte stays as it is.
+unsigned char FoldedByte(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// Orders registry names as the registry looks them up, without regard to letter case.
+struct RegNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldedByte(x) < FoldedByte(y); });
+  }
+};
+
+using RegNameIndex = std::map<std::string_view, const std::string*, RegNameLess>;
+
+// The index refers into `values`, which has to outlive it.
+RegNameIndex IndexByName(const std::map<std::string, std::string>& values) {
+  RegNameIndex index;
+  for (const auto& [name, value] : values) index.emplace(name, &value);
+  return index;
+}
+
+// The shown value recorded under `name`, or null. The exact spelling goes before any other.
+const std::string* RecordedValue(const ChangeSnapshot& record, const RegNameIndex& index,
+                                 const std::string& name) {
+  auto exact = record.values.find(name);
+  if (exact != record.values.end()) return &exact->second;
+  auto folded = index.find(name);
+  return folded == index.end() ? nullptr : folded->second;
+}
+
 }  // namespace
 
 ChangeSnapshot TakeSnapshot(platform::Machine& machine, const std::vector<fs::path>& fileRoots) {
@@ -109,9 +144,10 @@
     auto old = before.files.find(path);
     if (old == before.files.end() || !(old->second == stamp)) changes.files.push_back(path);
   }
+  const RegNameIndex beforeNames = IndexByName(before.values);
   for (const auto& [name, value] : after.values) {
-    auto old = before.values.find(name);
-    if (old == before.values.end() || old->second != value) {
+    const std::string* old = RecordedValue(before, beforeNames, name);
+    if (!old || *old != value) {
       changes.values.push_back(name + " = " + value);
     }
   }
